When one of the winding checks in the solid batch tests fails, the output gives a bare count and the mesh as a number. The other checks in the two loops over the unit meshes leave out the mesh, and some also leave out the model matrix case. A failure there should name the mesh, the case where there is one, and the first offending vertex, so that it can be located without a debugger.

InwardTriangles returns an int, and both winding tests compare it with 0. On failure, gtest can therefore print only that number, followed by int(mesh), which is 0, 1 or 2 for SolidMesh::Cube, Cylinder and Sphere. The number is also misleading. The inner loop adds one for each corner whose normal disagrees with the face, so a single reversed triangle counts as 3, although the function's name and comment speak of triangles. Nothing tells me where in the vertex array the trouble starts.

The neighbouring checks say even less. In UnitMeshesFaceOutward, the size checks carry no label, so an empty array does not reveal which mesh it belongs to. In the merging test, the vertex count and corner distance checks give c.name but not the mesh, and the three checks on ranges give neither. Each case runs through three meshes, so a failure labelled only "mirrored" still leaves three candidates.

I want the helper to return testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. It can then report the number of corners, the index of the first one and its position. I call it FacesOutward so that a true result reads correctly in EXPECT_TRUE. For the labels, I prefer SCOPED_TRACE at the top of each loop body to another << on every check, since the trace also covers the checks on ranges and any check added there later. The explicit c.name suffixes then become redundant. A small MeshName function turns the enum into a word, with a fallback return after the switch for a value outside the three enumerators.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and all normals (0,0,1). Its face vector is (0,0,-1), so every dot product is -1. Today the helper returns 3, and the failure shows 3 against 0 plus a mesh number. With the new helper, the message says that 3 corners face inward and that the first is vertex 0 at (0, 0, 0), and the trace names the mesh. Similarly, a misplaced corner of the mirrored sphere is labelled "mirrored" today and "mirrored, sphere" afterwards.

The criterion itself must not move. Triangles with a face length below 1e-9 are still skipped, a dot product of exactly zero still counts as inward, and the 1e-5 limit on the corner distance stays. An empty array still passes the winding helper, as it does now, and the size checks ahead of it catch that case. These tests therefore accept and reject the same meshes as before, and only the failure output differs. I see no need for a separate test of the helper, because its passing path runs for each mesh in both tests.

@@ -18,19 +18,36 @@
     return {v[i], v[i + 1], v[i + 2]};
 }
 
-// Triangles whose corners run clockwise seen from the side their normals
-// point to; those would vanish with back faces culled.
-int InwardTriangles(const std::vector<float> &v)
+const char *MeshName(SolidMesh mesh)
 {
-    int inward = 0;
+    switch (mesh) {
+    case SolidMesh::Cube: return "cube";
+    case SolidMesh::Cylinder: return "cylinder";
+    case SolidMesh::Sphere: return "sphere";
+    }
+    return "unknown mesh";
+}
+
+// Fails on triangles whose corners run clockwise seen from the side their
+// normals point to; those would vanish with back faces culled. The message
+// tells how many corners are wrong and where the first one is.
+testing::AssertionResult FacesOutward(const std::vector<float> &v)
+{
+    size_t inward = 0, first = 0;
     for (size_t t = 0; t + 3 <= v.size() / 6; t += 3) {
         const Vec3 face = (At(v, t + 1) - At(v, t)).cross(At(v, t + 2) - At(v, t));
         if (face.length() < 1e-9)
             continue; // no area, nothing to see
-        for (size_t k = 0; k < 3; ++k)
-            inward += face.dot(At(v, t + k, 3)) <= 0;
+        for (size_t k = 0; k < 3; ++k) {
+            if (face.dot(At(v, t + k, 3)) <= 0 && inward++ == 0)
+                first = t + k;
+        }
     }
-    return inward;
+    if (inward == 0)
+        return testing::AssertionSuccess();
+    const Vec3 p = At(v, first);
+    return testing::AssertionFailure() << inward << " corners face inward, the first is vertex "
+                                       << first << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 const float kRed[4] = {1, 0, 0, 1}, kBlue[4] = {0, 0, 1, 1};
@@ -40,10 +57,11 @@
 TEST(SolidBatch, UnitMeshesFaceOutward)
 {
     for (SolidMesh mesh : {SolidMesh::Cube, SolidMesh::Cylinder, SolidMesh::Sphere}) {
+        SCOPED_TRACE(MeshName(mesh));
         const std::vector<float> &v = UnitMesh(mesh);
         ASSERT_GT(v.size(), 0u);
         EXPECT_EQ(v.size() % 18, 0u);
-        EXPECT_EQ(InwardTriangles(v), 0) << int(mesh);
+        EXPECT_TRUE(FacesOutward(v));
     }
 }
 
@@ -63,13 +81,14 @@
         for (SolidMesh mesh : {SolidMesh::Cube, SolidMesh::Cylinder, SolidMesh::Sphere}) {
             std::vector<float> v;
             std::vector<SolidRange> ranges;
+            SCOPED_TRACE(std::string(c.name) + ", " + MeshName(mesh));
             MergeSolids({MakeSolidItem(mesh, c.model, kRed)}, v, ranges);
             const std::vector<float> &unit = UnitMesh(mesh);
-            ASSERT_EQ(v.size(), unit.size()) << c.name;
+            ASSERT_EQ(v.size(), unit.size());
             ASSERT_EQ(ranges.size(), 1u);
             EXPECT_EQ(ranges[0].first, 0);
             EXPECT_EQ(ranges[0].count, int(unit.size() / 6));
-            EXPECT_EQ(InwardTriangles(v), 0) << c.name << " " << int(mesh);
+            EXPECT_TRUE(FacesOutward(v));
             // The same corners as the unit mesh carried by the model matrix.
             double far = 0;
             for (size_t t = 0; t < unit.size() / 6; t += 3) {
@@ -79,7 +98,7 @@
                 const Vec3 r = c.model.transformPoint(At(unit, t + 2));
                 far = std::max(far, std::min((b - q).length(), (b - r).length()));
             }
-            EXPECT_LT(far, 1e-5) << c.name;
+            EXPECT_LT(far, 1e-5);
         }
     }
     // Normals go through the inverse transpose: a box stretched along x keeps
